Listings print their rows at the same distance whatever font size the layout asks for, so in a large font each row runs into the one below. Rows set larger than the default 9 points should be spaced in proportion to their size and still end clear of the footer. Listings at 9 points or smaller must keep their present row positions and page breaks.

`PrintListing` advances `y` by the constant `RowStep`, which is 4 mm, after every row, while `cell` prints the text at `size`, the number read from the layout's font size. The two are never related. At the default of 9 points the characters are about 3.2 mm high and fit the step. At 18 points they are about 6.35 mm high, so consecutive rows overlap and the page is hard to read.

I want the step to grow with the font size, with 4 mm at 9 points as the reference: the larger of `RowStep` and `RowStep * size / 9`. Measuring with `textHeight`, which `PrintSurface` offers, is the obvious alternative. However, a measured height depends on the surface and the font, and a slightly tall font at 9 points could shift rows that are well placed today. A proportional step depends only on the number in the layout, so it gives the same positions on paper and in a PDF. It does not adapt to a typeface with unusually tall lines, but it keeps the relative spacing that typeface already has at 9 points. The lower bound matters too: small sizes keep the 4 mm step, and a size that reads as 0 cannot stack all the rows on one line.

The page break has to follow the step. Today a row may start as low as `scaleHeight() - BottomSpace`, which is 40 mm above the bottom, and the footer rule lies 35 mm above the bottom. A 4 mm row starting at that limit ends 1 mm above the rule, but an 8 mm row would cross it. I therefore raise the limit by the amount the step exceeds `RowStep`, so that the lowest permitted row still ends 36 mm above the bottom. I compute the limit after `pageFrame` has drawn, so the page height is still read once drawing has begun, as it is now.

Take a printable height of 277 mm, with the first row at 45. At 9 points the step is 4 and the limit 237, so a page holds 49 rows, the last starting at 237; this is the same before and after. At 18 points the present code also puts 49 rows on the page, 4 mm apart. With the new step of 8 the limit becomes 233, so a full page holds 24 rows, the last starting at 229 and ending at 237. At 12 points the step is about 5.33 mm.

Listings in larger fonts will take more pages, which is the price of legible rows. The returned row count and the 500-row progress interval do not depend on the step. A test should check that rows at 18 points start 8 mm apart and that no row ends lower than 36 mm above the bottom. It should also confirm that 9 points and a smaller size keep the 4 mm step and the present page breaks.

@@ -53,6 +53,18 @@
     else if (c.aligns[i] == 2)
         x += w / 2;
     PrintText(s, x, y, fitted, false, false, false, size, fontName, c.aligns[i], false);
+}
+
+// The font size, in points, that RowStep is meant for: the one a new layout starts with.
+constexpr double kRowStepSize = 9;
+
+// The distance from one row's top to the next for text of the given size in points.
+double rowStepOf(double size)
+{
+    // Larger text spreads the rows in proportion: 18 points gives twice RowStep. Smaller text, or
+    // a size that reads as 0, keeps RowStep. The step comes from the size alone and not from a
+    // measured height, so the rows fall in the same places on every surface.
+    return qMax(RowStep, RowStep * size / kRowStepSize);
 }
 
 void footerLine(PrintSurface& s, double labelEnd, double y, const FooterLine& line)
@@ -120,13 +132,17 @@
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) s.newPage();
         pageFrame(s, job, c, config, fontName, size);
+        const double step = rowStepOf(size);
+        // The lowest place a row may start. BottomSpace leaves room for a row of RowStep above the
+        // footer rule, so a taller row has to start higher by the difference.
+        const double lastRowY = s.scaleHeight() - BottomSpace - (step - RowStep);
         double y = FirstRowY;
         for (int r = 0; r < rows.count; ++r) {
             for (int i = 0; i < c.fields.size(); ++i) cell(s, fontName, size, c, i, y, rows.cell(r, c.fields[i]));
-            y += RowStep;
+            y += step;
             // A new page opens only when another row follows, so the last row never leaves an
             // empty framed page behind.
-            if (r + 1 < rows.count && y > s.scaleHeight() - BottomSpace) {
+            if (r + 1 < rows.count && y > lastRowY) {
                 s.newPage();
                 pageFrame(s, job, c, config, fontName, size);
                 y = FirstRowY;
